When standard input, standard output or standard error is a pipe or terminal that some other process has switched to non-blocking mode, a run fails although nothing is wrong. A read made before the next bytes arrive, or a write made while the reader is still catching up, comes back as an error, and a long guide sent down a pipe can stop part-way. Such a run should wait until the descriptor is ready and carry on, without burning processor time. A closed pipe, a full disk and other real errors must be reported as they are today.

The loops in `ReadBytes`, `WriteBytes` and `WriteGathered` treat `EINTR` as the only error worth another attempt. `ReadBytes` also takes `EPIPE` as the end of the input, and any other errno value goes straight into `SystemError`. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is something to do. On a descriptor with `O_NONBLOCK` set, the kernel returns `EAGAIN` instead, and these functions hand that back as if the device had failed.

The tool does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by the processes that inherited it. A parent with an event loop, or a neighbour on the same terminal, can therefore switch it on for this run's standard streams. The three functions take whatever handle they are given, and `StandardOutput` and `StandardError` are both used as sinks by the program, so the condition can reach them.

Take a 200000-byte guide written with `WriteBytes` to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` returns 65536 and `remove_prefix` advances past those bytes. The second `write` finds the pipe full and returns -1 with `EAGAIN`, which is 11 on Linux, so the function returns a failure with error 11 and 134464 bytes are never sent. With the new code that second attempt sleeps in `poll` until the reader has made room, then continues from byte 65536, and the function returns `Status::Ok()` once the view is empty. On the input side, a `ReadBytes` call on an empty non-blocking pipe whose writer is still open fails with 11 today. It will wait instead, and set `got` to the number of bytes that arrive.

I put the decision in one helper, `ShouldRetry`, because the three loops ask the same question and differ only in the event they wait for: `POLLIN` for reading, `POLLOUT` for writing. It answers true at once for `EINTR`, waits and then answers true for `EAGAIN`, and answers false for anything else. Simply adding `EAGAIN` to the existing `EINTR` conditions would be shorter, but it would keep a processor busy for as long as the other side is slow, and the write loops already say that they must never spin without progress.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` when the run starts. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of the run. Waiting at the point of failure changes nothing outside this process and works whenever the flag appears.

A peer that goes away must not leave the run asleep. `poll` reports `POLLHUP` or `POLLERR` even when they are not requested, so the wait ends and the call is made again. A read then returns 0, and a write fails with `EPIPE`, which `ShouldRetry` does not retry. `IsReaderGone` therefore still gets the error it looks for. The wait has no time limit, which matches a blocking descriptor: a reader that stays open but never reads holds the run up in the same way.

`poll` can itself overwrite `errno`, so each caller saves the value first and reports the saved one. If `poll` fails for some reason other than a signal, the helper returns false and the caller reports the original `EAGAIN`. In `WriteGathered`, `part` and `done` advance only after a successful `writev`, so a retry rebuilds the same vectors and neither repeats nor skips bytes. `ReadBytesAt` needs nothing, since it is meant for regular files, where the flag has no such effect.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and let a second thread drain or fill the other end after a short delay. It should compare all the bytes received for `WriteBytes` and `WriteGathered` with more data than the pipe holds, and check that `ReadBytes` returns late data and then 0 after the writer closes. A further case should close the read end while the pipe is full and expect `EPIPE`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -90,6 +91,25 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// After a read or write that failed with `error`: true when the same call is to be made again,
+// because a signal cut it short, or because the descriptor is non-blocking and was not ready,
+// which this waits out. The non-blocking flag is shared with the other processes that hold the
+// same open pipe or terminal, so one of them may set it at any time; clearing it here would
+// change it for them too. A peer that goes away ends the wait as well: the call made again then
+// meets the end of the input or EPIPE. May change errno: callers report the `error` they saved.
+bool ShouldRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // The folder of `path`, for syncing it: "." for a bare name.
@@ -202,11 +222,12 @@
       got = static_cast<size_t>(n);
       return Status::Ok();
     }
-    if (errno == EPIPE) {  // a broken pipe counts as the end of the input
+    const int error = errno;
+    if (error == EPIPE) {  // a broken pipe counts as the end of the input
       got = 0;
       return Status::Ok();
     }
-    if (errno != EINTR) return SystemError(step, errno);
+    if (!ShouldRetry(Fd(file), POLLIN, error)) return SystemError(step, error);
   }
 }
 
@@ -225,8 +246,11 @@
 Status WriteBytes(FileHandle file, std::string_view bytes, Step step) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(Fd(file), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError(step, errno);
+    if (n < 0) {
+      const int error = errno;
+      if (ShouldRetry(Fd(file), POLLOUT, error)) continue;
+      return SystemError(step, error);
+    }
     if (n == 0) return SystemError(step, EIO);  // no progress: never spin on it
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -247,8 +271,11 @@
     }
     if (count == 0) break;
     const ssize_t n = ::writev(Fd(file), vectors, static_cast<int>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError(step, errno);
+    if (n < 0) {
+      const int error = errno;
+      if (ShouldRetry(Fd(file), POLLOUT, error)) continue;
+      return SystemError(step, error);
+    }
     if (n == 0) return SystemError(step, EIO);  // no progress: never spin on it
     for (size_t left = static_cast<size_t>(n); part < parts.size();) {
       const size_t rest = parts[part].size() - done;
